Sign-in messages longer than one line read badly. A word wider than the space for it, such as a long email address, never wraps, so its end is cut off. Wrapped lines are also packed at the font's own spacing, although the message's text style sets a line height, and today only a one-line message respects it.

Long words should continue on the next line, and every line should take at least the style's line height. The view should ask for exactly the room this needs, so wrapped messages may become taller. One-line messages should keep their height, and explicit line breaks should still work.

The view decides twice how its message wraps. heightForWidth measures the text with QFontMetricsF::boundingRect, and paintEvent draws it with QPainter::drawText. Both pass Qt::TextWordWrap, and both repeat the same choice of alignment by look. Nothing but the matching flags and the matching padding arithmetic keeps the two in agreement, which is why the comment in heightForWidth warns that lines get cut off if the widths differ.

Qt::TextWordWrap breaks only at word boundaries. A word that is wider than the wrap width stays on one line and runs past the rectangle. Sign-in messages can probably carry such words, because an email address usually offers no break point. The measured height does not reveal the problem either, since an overlong line is still one line high.

Take a box 320 wide and a message that is a single 400-pixel word. The text width is 320 - 2 * 16 = 288, so about 112 pixels do not fit, and the reader loses the end of the word. Suppose that the font's line is 16 high and the style's line height is 20. heightForWidth then returns 20 + 24 = 44, exactly as for a short word. In the line look at the same width, the text is centred, so the overflow of 80 pixels is lost as 40 on each side.

The second weakness is the line spacing. heightForWidth takes qMax of the whole bounding height and one style().lineHeight(). That works for one line, where 16 is raised to 20. With two lines the bounding height is 32, assuming a font without leading. It already exceeds 20, so the style's line height has no effect, and the box is 32 + 24 = 56 high. drawText knows nothing about the style's line height, so it could not spread the lines even if the view were taller.

QFontMetricsF offers Qt::TextWrapAnywhere, and adding that flag next to Qt::TextWordWrap in both calls would be the smallest step. It would address the long words, but it would leave the spacing as it is, because neither call accepts a line height. It would also keep two separate descriptions of the same layout. I prefer QTextLayout, which gives me each line to position myself.

I put the layout into a small class in the anonymous namespace, MessageLayout, which takes the message, the style, the alignment, the layout direction and the width. heightForWidth reads its height, and paintEvent draws it. The same code then chooses the line breaks in both places, and AuthMessageView needs no new member, so its declaration stays as it is. The alignment by look moves into messageAlignment for the same reason.

The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries, so an ordinary sentence wraps between words, and it splits inside a word only when that word does not fit on a line of its own. Plain WrapAnywhere would split ordinary words at the right edge, which would make normal messages worse in order to help rare ones.

Each line gets a pitch of qMax(lineHeight, line.height()). The second operand matters when a fallback font supplies a taller glyph, or when a style asks for less than the font needs, because neighbouring lines must not overlap. KivoTextStyle::lineHeight already returns the font's own line spacing when the style sets no height, so that case needs no branch here. The glyphs are centred within the pitch, so the extra space is shared above and below each line.

With the same assumed metrics, the two-line message now measures 2 * 20 + 24 = 64 instead of 56. The 400-pixel word splits into roughly 288 and 112 pixels, so it also needs two lines and gives 64 instead of 44. A short message still gives 20 + 24 = 44, since one pitch equals the maximum taken today. In the line look, a single line still gives 20 + 2 = 22.

Switching from drawText to QTextLayout has one trap. QTextLayout expects QChar::LineSeparator for a forced break and does not treat a newline as one, whereas drawText with these flags does. I therefore convert newlines before the layout, and I turn carriage returns and tabs into spaces, as drawText does without Qt::TextExpandTabs. This concerns only the string handed to the layout, and m_message itself is left alone.

Direction and vertical placement also have to be carried over. drawText takes the direction from the painter, which a widget initialises from its own, so I pass layoutDirection() to the text option. Qt::AlignVCenter becomes half of the spare height, computed in paintEvent. I round both that offset and each line's top to whole pixels, because a style height such as 19.5 would otherwise place glyphs between pixels and blur them.

Very narrow widths need a lower bound, since the box padding alone takes 32 pixels. MessageLayout keeps the existing minimum of 1 for the wrap width, and it now applies to painting too. At such a width every character gets its own line, so the reported height becomes large, but it stays finite because each line consumes at least one character. That is acceptable for a size at which no message is readable.

The padding is also subtracted twice today, once in textRect and once by hand in heightForWidth. I let heightForWidth ask textRect for the width of a rectangle with the given width, so the horizontal padding has one source. The vertical allowance stays in the return expression, with 2 * kBoxPadV for a box and 2 for a line. The comment in minimumSizeHint needs a small extension, because its promise that text wraps when the view narrows now covers long words as well.

A test should compare heights instead of fixed pixels, since fonts differ between machines. A long unbroken word in a box 320 wide should give more height than a short word, and "a\nb" should add at least one style().lineHeight() to the height of "a", less one pixel for the rounding up. A short message should keep its height of qMax(line height, font height) plus padding. Rendering a long word to an image and checking for text pixels in a second line would also confirm that painting follows the measurement.

@@ -3,7 +3,8 @@
  * successful sign-in, a page base and an animated message. A page subclass builds its column and
  * hands it to finishPage; from then on show and resize events recompute the margins, and a
  * language change sets the texts again. The message view keeps its text and two animations, whose
- * current values are read only while painting.
+ * current values are read only while painting. Its height and its painting come from the same line
+ * layout, which breaks words that are too long and follows the line height of the text style.
  */
 #include "features/auth/presentation/auth_entry_screens.h"
 
@@ -18,7 +19,6 @@
 #include "features/auth/presentation/bloc/auth_bloc.h"
 #include "l10n/app_localizations.h"
 
-#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPainter>
@@ -145,6 +145,60 @@
 constexpr int kBoxPadH = 16;
 constexpr int kBoxPadV = 12;
 constexpr double kShakeAmplitude = 6;
+
+Qt::Alignment messageAlignment(AuthMessageView::Look look)
+{
+    return look == AuthMessageView::Look::box ? Qt::AlignLeft : Qt::AlignHCenter;
+}
+
+// The message as QTextLayout needs it: a forced line break is a LineSeparator there, not a newline.
+// Carriage returns and tabs count as spaces.
+QString layoutText(QString message)
+{
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return message;
+}
+
+// A message broken into lines for one width. Measuring and painting both use it, so the height the
+// view asks for is the height its text takes.
+class MessageLayout {
+public:
+    MessageLayout(const QString &message, const KivoTextStyle &style, Qt::Alignment alignment,
+                  Qt::LayoutDirection direction, double width)
+        : m_layout(layoutText(message), style.font())
+    {
+        QTextOption option(alignment);
+        option.setTextDirection(direction);
+        // Lines break between words; only a word wider than a whole line (a long email address) is
+        // split inside.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const double lineHeight = style.lineHeight();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            // The lower bound of 1 covers widths smaller than the padding.
+            line.setLineWidth(qMax(1.0, width));
+            // A line whose glyphs are taller than the style's line height keeps its own height, so
+            // that lines never overlap.
+            const double pitch = qMax(lineHeight, line.height());
+            // The glyphs sit in the middle of their pitch, on whole pixels so that they stay sharp.
+            line.setPosition(QPointF(0, std::round(m_height + (pitch - line.height()) / 2)));
+            m_height += pitch;
+        }
+        m_layout.endLayout();
+    }
+
+    double height() const { return m_height; }
+    // Draws in the painter's pen; the font is the style's.
+    void draw(QPainter *painter, const QPointF &topLeft) const { m_layout.draw(painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    double m_height = 0;
+};
 } // namespace
 
 AuthMessageView::AuthMessageView(Look look, QWidget *parent)
@@ -201,6 +255,8 @@
 
 QRectF AuthMessageView::textRect(const QRectF &area) const
 {
+    // heightForWidth takes its wrap width from here too, so the side padding is subtracted in this
+    // place alone.
     if (m_look == Look::box)
         return area.adjusted(kBoxPadH, kBoxPadV, -kBoxPadH, -kBoxPadV);
     return area;
@@ -210,16 +266,12 @@
 {
     if (!m_message)
         return 0;
-    const QFontMetricsF fm(style().font());
     // The wrap width must match what textRect leaves for painting, or lines get cut off. In a box
-    // 320 wide the text wraps at 320 - 2 * 16 = 288, and a 20-high line gives 20 + 2 * 12 = 44.
-    // The lower bound of 1 covers widths smaller than the padding.
-    const double textWidth = m_look == Look::box ? width - 2 * kBoxPadH : width;
-    const QRectF bound = fm.boundingRect(QRectF(0, 0, qMax(1.0, textWidth), 10000),
-                                         Qt::TextWordWrap | (m_look == Look::box ? Qt::AlignLeft : Qt::AlignHCenter),
-                                         *m_message);
-    const double h = qMax(bound.height(), style().lineHeight());
-    return int(std::ceil(h + (m_look == Look::box ? 2 * kBoxPadV : 2)));
+    // 320 wide the text wraps at 320 - 2 * 16 = 288. One 20-high line gives 20 + 2 * 12 = 44, and
+    // two of them give 2 * 20 + 2 * 12 = 64.
+    const double textWidth = textRect(QRectF(0, 0, width, 0)).width();
+    const MessageLayout text(*m_message, style(), messageAlignment(m_look), layoutDirection(), textWidth);
+    return int(std::ceil(text.height() + (m_look == Look::box ? 2 * kBoxPadV : 2)));
 }
 
 QSize AuthMessageView::sizeHint() const
@@ -231,8 +283,8 @@
 
 QSize AuthMessageView::minimumSizeHint() const
 {
-    // A minimum width of 0 lets the layout narrow the view freely; the text wraps and the height
-    // grows instead.
+    // A minimum width of 0 lets the layout narrow the view freely; the text wraps, inside a long
+    // word if need be, and the height grows instead.
     return QSize(0, heightForWidth(width() > 0 ? width() : 320));
 }
 
@@ -260,9 +312,10 @@
         p.setBrush(KivoColors::withOpacity(m_color, 0.08));
         p.drawRoundedRect(area, 14, 14);
     }
-    const KivoTextStyle s = style();
-    p.setFont(s.font());
     p.setPen(m_color);
-    p.drawText(textRect(area), Qt::TextWordWrap | Qt::AlignVCenter | (m_look == Look::box ? Qt::AlignLeft : Qt::AlignHCenter),
-               *m_message);
-}
+    const QRectF inner = textRect(area);
+    const MessageLayout text(*m_message, style(), messageAlignment(m_look), layoutDirection(), inner.width());
+    // The lines are centred as one block in the height the view was given, again on a whole pixel.
+    const double spare = inner.height() - text.height();
+    text.draw(&p, QPointF(inner.left(), inner.top() + std::round(spare / 2)));
+}
